The tests for the planned sound channels barely check what the wave channel sounds like. They check its shape and volume when it carries tone 2. For the periodic noise they compare its pitch at just one setting. A plan with the wrong rate for either would pass unnoticed, and a player would hear a wrong note. Please have the tests pin the planned pitch of tone 2 over the periods games use. Do the same for the periodic-noise pulse at the fixed rates and when it follows tone 2. Wave patterns of two and eight square cycles should be covered too.

The wave channel has two jobs in a plan: it plays tone 2 as a square, or the chip's periodic noise as a pulse. In both cases the listener hears a pitch, which comes from the rate and cycles fields of WavePlan together. The present assertions on the wave part of PlanSound's result mostly look at plan.wave.shape and plan.wave.volume. The one pitch comparison stands at the end of the channel test, where the noise follows a silent tone 2 with period 100.

That leaves a concrete hole in the case where periodic noise sounds while tone 2 is heard. Tone 2, at period 100, moves to square channel 1, and the wave channel becomes a pulse. The noise control there is 0, so the register shifts every 32 ticks and the 15-step sequence repeats at 3579545 / (16 * 32 * 15), about 466 Hz. Tone 2 itself is at about 1119 Hz. If the plan left the wave rate at tone 2's pitch, the present checks on that case would still pass, because none of them reads the pulse's rate. With the pitch compared, the ratio would be about 2.4 instead of 1, and the test would fail.

The case before it has the same hole for tone 2 on the wave channel. There, with white noise, the test confirms a square at the right volume but says nothing about its frequency. I want WaveHz(plan.wave) compared with ChipHz(100) at that point, and then the same comparison over periods 16 to 1023. The helpers that compute rates are probably checked directly elsewhere in the tests, but that does not show that PlanSound passes them the right period and cycle count. So the new loop has to go through Psg writes and PlanSound.

I compare frequencies instead of expecting exact values for rate and cycles. Several pairs of those two fields can give nearly the same pitch, and the plan is free to choose among them. WaveHz already turns a plan into the frequency of the shape's cycle, so a ratio within 1% states what matters to the ear. It is also the tolerance that the existing pulse comparison uses. A small PulseHz helper next to ChipHz holds the formula for the periodic noise, and the existing comparison can use it with 200 ticks. Its expected value stays the same, since the formula is identical to the one now written out there.

For the tone 2 loop I keep white noise sounding. White noise belongs on the noise channel, so the wave channel stays with tone 2 and the expected shape is a square throughout. For the pulse loop tones 0, 1 and 2 are all silent, and a silent tone 2 is enough for the header to promise the pulse on the wave channel. Before looking at the plan, the check also compares psg.NoiseShiftTicks() with the tick count that I expect. That way, a mistake in the test's own setup shows up as such and not as a pitch error.

The range of the pulse needs a limit. The wave channel plays its 32 samples at 65536 / (2048 - x) Hz, so one cycle in wave RAM cannot go below 32 Hz. Periodic noise that follows tone 2 divides that tone's frequency by 15, so long periods fall under this floor. At period 200 the pulse is at about 37 Hz, which is still reachable, and I stop there. Demanding 1% beyond the floor would ask for something the hardware cannot play. The three fixed rates, at 32, 64 and 128 ticks, lie well above it.

A correct rate is only half of the pitch, because wave RAM must really contain the number of cycles that the plan claims. WavePatterns has squares of 16, 1 and 4 cycles, but none of 8 or 2. Both counts matter, since tone periods in the range games use call for them: the lowest pitch with c cycles is 32 * c Hz, so period 300, at about 373 Hz, suits 8 cycles, and period 1023, at about 109 Hz, suits 2.

The expected bytes follow from the definition of kSquare, where half the samples of each cycle are high and the high half comes first. Eight cycles give four samples each, so with volume 5 the bytes alternate between 0x55 and 0x00. Two cycles give sixteen samples each, so with volume 12 there are four bytes of 0xCC, four of zero, and then the same again. I use a different volume for each so that a wrong nibble value is also caught.

@@ -16,6 +16,11 @@
 
 double ChipHz(std::uint16_t period) {
     return double(Psg::kClockHz) / (32.0 * period);
+}
+
+// The pitch of the chip's periodic noise, 15 shifts long, shifting every `ticks` ticks.
+double PulseHz(std::uint32_t ticks) {
+    return double(Psg::kClockHz) / (16.0 * ticks * 15);
 }
 
 void SetTone(Psg& psg, int channel, std::uint16_t period, std::uint8_t attenuation) {
@@ -106,6 +111,7 @@
     EXPECT_EQ(plan.wave.shape, WaveShape::kSquare);
     EXPECT_EQ(plan.master, 7);
     EXPECT_EQ(plan.wave.volume, VolumeFor(Level(4), 7));
+    EXPECT_NEAR(WaveHz(plan.wave) / ChipHz(100), 1.0, 0.01);
     EXPECT_EQ(plan.noise.control, NoiseControl(64, false));
     EXPECT_EQ(plan.noise.volume, VolumeFor(Level(2), 7));
 
@@ -117,6 +123,7 @@
     EXPECT_EQ(plan.square[1].volume, VolumeFor(Level(4), 7));
     EXPECT_EQ(plan.wave.shape, WaveShape::kPulse);
     EXPECT_EQ(plan.noise.volume, 0);
+    EXPECT_NEAR(WaveHz(plan.wave) / PulseHz(32), 1.0, 0.01);
     // With all three tones heard: the noise channel's 7-bit sequence.
     SetTone(psg, 1, 300, 0);
     plan = PlanSound(psg);
@@ -143,8 +150,40 @@
     EXPECT_EQ(plan.master, 0);
     EXPECT_EQ(plan.square[0].volume, 12);
     EXPECT_EQ(plan.wave.volume, 8);
-    const double pitch = double(Psg::kClockHz) / (16.0 * 200 * 15);
-    EXPECT_NEAR(WaveHz(plan.wave) / pitch, 1.0, 0.01);
+    EXPECT_NEAR(WaveHz(plan.wave) / PulseHz(200), 1.0, 0.01);
+}
+
+// Tone 2 as the plan puts it on the wave channel, beside white noise, over the periods games use.
+TEST(SoundPlan, ToneTwoPitchOnTheWaveChannel) {
+    Psg psg;
+    SetNoise(psg, Psg::kNoiseWhite, 2);
+    for (std::uint16_t n = 16; n <= 1023; ++n) {
+        SetTone(psg, 2, n, 4);
+        const WavePlan wave = PlanSound(psg).wave;
+        EXPECT_EQ(wave.shape, WaveShape::kSquare) << "N = " << n;
+        EXPECT_NEAR(WaveHz(wave) / ChipHz(n), 1.0, 0.01) << "N = " << n;
+    }
+}
+
+// Periodic noise with the tones silent: the pulse at the fixed rates and following tone 2, up to
+// N = 200 (37 Hz; the wave channel reaches down to 32 Hz).
+TEST(SoundPlan, PeriodicNoisePitchOnTheWaveChannel) {
+    Psg psg;
+    auto check = [&psg](std::uint32_t ticks) {
+        EXPECT_EQ(psg.NoiseShiftTicks(), ticks);
+        const WavePlan wave = PlanSound(psg).wave;
+        EXPECT_EQ(wave.shape, WaveShape::kPulse) << ticks;
+        EXPECT_NEAR(WaveHz(wave) / PulseHz(ticks), 1.0, 0.01) << ticks;
+    };
+    for (std::uint8_t rate = 0; rate < 3; ++rate) {
+        SetNoise(psg, rate, 2);
+        check(32u << rate);
+    }
+    SetNoise(psg, 3, 2);
+    for (std::uint16_t n = 16; n <= 200; ++n) {
+        SetTone(psg, 2, n, 15);
+        check(2u * n);
+    }
 }
 
 TEST(SoundPlan, WavePatterns) {
@@ -160,6 +199,11 @@
         {{0, 7, 4, WaveShape::kSquare},
          {0x77, 0x77, 0x00, 0x00, 0x77, 0x77, 0x00, 0x00, 0x77, 0x77, 0x00, 0x00, 0x77, 0x77, 0x00,
           0x00}},
+        {{0, 5, 8, WaveShape::kSquare},
+         {0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55,
+          0x00}},
+        {{0, 12, 2, WaveShape::kSquare},
+         {0xCC, 0xCC, 0xCC, 0xCC, 0x00, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC}},
         {{0, 15, 2, WaveShape::kPulse}, {0xF0, 0, 0, 0, 0, 0, 0, 0, 0xF0}},
         {{0, 4, 1, WaveShape::kPulse}, {0x44}},
     };
